Someone at a terminal cannot ask the program what it accepts or which version is installed: start-up has no answer for `--help` or `--version` and goes on as for any other start. When the first argument is `--help` or `-h`, print the usage, the options including `--ask`, the settings file's place and the exit statuses. When it is `--version` or `-V`, print the product name and version. Either way, end there with no window and leave a running instance alone. The status is 0, or 1 with an error if the output cannot be written. Words after a leading `--ask` stay a question.

`run_application` receives `argc` and `argv`, but it goes straight to setting up the facilities without looking at either of them. The arguments only matter later, when the shell gets them. So `--version` is treated like any unremarkable start: the program gets ready, and the shell opens its window or contacts the instance that is already running.

The second case is the more annoying one. By the shell's contract, a second start hands its arguments to the running instance, which shows and focuses its window, and the second start then returns 0. A script that calls the program with `--version` therefore raises a window on someone's desktop, gets no version text from start-up, and still sees a success status.

The cause is one of placement. The existing hook for arguments is the shell's `command_line` callback, and it runs in the instance that owns the window: after setup for the first start, and after the window has come forward for later ones. That suits `--ask`, which needs the window. It is the wrong place for a printed answer, because by then the window is up, and the text would appear on the first instance's standard output instead of in the terminal where the user typed. The answer has to come from the process that was just started, before it reaches the shell, so I put the check at the top of `run_application`.

Next is deciding which arguments count. Searching the whole list for `--help` is tempting, but `--ask` takes the words after it as a question, and a question may contain `--help`. Comparing only `argv[1]` settles this without repeating how the Ask arguments are parsed. With `--ask what does --version print`, the first argument is `--ask`, so `read_printed_answer` returns nothing and the start proceeds as before. With `--version` first, it returns `PrintedAnswer::version`. An `argc` below 2 returns nothing before `argv[1]` is touched, so a plain start takes the same path as today.

One combination does change. `--help --ask something` carries an Ask request today, because the Ask arguments are probably recognised wherever `--ask` stands. With the first argument deciding, it prints the help and ends. I accept that: someone who puts `--help` first wants the help, and this is the usual command-line convention. Every other first argument, including an unknown one, still goes on to the shell, since rejecting it might break toolkit options that the shell may understand.

The version line is `manifest::kProductName`, a space and `manifest::kVersion`. Both are compiled in, so the line cannot drift from the build. The usage lines take the executable's name from `kPackageName` and the Ask form from `kAskCommand`, which the program already treats as the command to bind in a desktop's own keyboard settings. Spelling either of them again in a literal would create a second copy to maintain.

The help also says where the settings file lives, because that path depends on the user's environment and is hard to guess. It comes from `files.settings_folder()` and `config_file_in`, which are meant for exactly this. The lookup can fail, and a broken environment is a likely moment to read the help, so a failure must not swallow the rest of the text. If the folder is, for example, `/home/u/.config`, the line shows the full path of the configuration file under it. If the lookup fails, the line reads `Settings file: unknown` followed by the reason in parentheses, and the exit status is still 0.

Since the help states the exit statuses, the failure value needs a single home. At present `fail_to_start` returns a literal 1, and the branch for a failed setup hook assigns a literal 1 to `status`. I name that value `kFailureStatus`, use it in both places and print it in the help. The value stays 1, so nobody who checks the exit status sees a difference, and the help cannot contradict the code.

Output itself can fail, for instance when standard output is redirected to a full disk. `print_answer` flushes `std::cout` and then tests the stream. Without the flush, a short text could sit in the buffer, the test would pass, and the process would report 0 although nothing was written. On failure it goes through `fail_to_start`, which reports on `std::cerr` in the established format and returns 1. So `--version` gives 0 on a working terminal and 1 when the version line could not be delivered.

I considered answering in `main` instead, before the platform is built at all. But the help needs the settings folder from the platform's `Files`, and the unit test drives `run_application` with a platform of its own, so this function is where the behaviour can be tested. The cost is that the caller has already constructed the platform by then. Whether the Linux backend needs a display just to be constructed still has to be checked, so I promise no window but not that the option works without a display. It also needs checking that a shell which was never run is destroyed cleanly.

The two printing functions take a `std::ostream&`, while `print_answer` picks `std::cout` and owns the check for write errors. That keeps the wording separate from the delivery. A two-value enum is enough for the choice; a table of options with handlers would be heavy machinery for two answers that both print and stop.

Tests should redirect `std::cout` and pass `--version`, expecting status 0, the product name and version on one line, and a fake shell whose `run` was never called. `--help` deserves the same check, plus one with a settings folder that fails, where the usage must still appear along with the reason. A start with `--ask --help` should still reach the shell with its arguments intact. Finally, putting `std::cout` into a failed state before `-V` should give status 1 and a message on `std::cerr`.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "app/setup_hook.h"
 #include "assets/asset_service.h"
@@ -16,6 +19,7 @@
 #include "config/config_paths.h"
 #include "manifest/document_policy.h"
 #include "manifest/manifest.h"
+#include "platform/files.h"
 #include "quickask/quick_ask.h"
 #include "quickask/quick_ask_operations.h"
 
@@ -25,14 +29,72 @@
 // How long the program waits at its end for work already running.
 constexpr std::chrono::seconds kExitGrace{2};
 
+// The exit status after a failure; the help tells of it.
+constexpr int kFailureStatus = 1;
+
 int fail_to_start(const std::string& description) {
   std::cerr << "error while running " << manifest::kProductName << ": " << description << std::endl;
-  return 1;
+  return kFailureStatus;
+}
+
+// What a start can ask to have printed instead of opening the window.
+enum class PrintedAnswer { help, version };
+
+// The first argument alone decides: the words after "--ask" are the user's
+// question, and "--help" may be one of them.
+std::optional<PrintedAnswer> read_printed_answer(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view first = argv[1];
+  if (first == "--help" || first == "-h") return PrintedAnswer::help;
+  if (first == "--version" || first == "-V") return PrintedAnswer::version;
+  return std::nullopt;
+}
+
+void print_version(std::ostream& out) { out << manifest::kProductName << ' ' << manifest::kVersion << '\n'; }
+
+void print_help(std::ostream& out, Files& files) {
+  out << "Usage: " << manifest::kPackageName << " [OPTION]\n"
+      << "       " << kAskCommand << " [QUESTION...]\n"
+      << "\n"
+      << "Starts " << manifest::kProductName << ", or brings its window forward when it is already running.\n"
+      << "\n"
+      << "  --ask [QUESTION...]  open Ask in the window, with the words after it as the question\n"
+      << "  -h, --help           print this help and exit\n"
+      << "  -V, --version        print the version and exit\n"
+      << "\n";
+  // The help is of use even where the settings folder cannot be told.
+  auto settings_folder = files.settings_folder();
+  if (settings_folder) {
+    out << "Settings file: " << config_file_in(settings_folder.value()).string() << '\n';
+  } else {
+    out << "Settings file: unknown (" << settings_folder.error() << ")\n";
+  }
+  out << "Exit status: 0 after a normal end, " << kFailureStatus << " after a failure.\n";
+}
+
+// Prints the answer to the standard output; returns the exit status.
+int print_answer(PrintedAnswer answer, Files& files) {
+  switch (answer) {
+    case PrintedAnswer::help:
+      print_help(std::cout, files);
+      break;
+    case PrintedAnswer::version:
+      print_version(std::cout);
+      break;
+  }
+  // Flushed first, so that a full disk or a closed output shows here.
+  std::cout.flush();
+  if (!std::cout) return fail_to_start("cannot write to the standard output");
+  return 0;
 }
 
 }  // namespace
 
 int run_application(int argc, char** argv, Platform platform, const EmbeddedContent& embedded) {
+  // Answered before the shell comes in, which would open the window or bring
+  // that of a running instance forward.
+  if (auto answer = read_printed_answer(argc, argv)) return print_answer(*answer, *platform.files);
+
   // The facilities, in the order they initialise: the opener and the folder
   // picker serve the document; the configuration store needs its file's
   // place; the login item (platform.autostart) is offered to nobody yet;
@@ -101,7 +163,7 @@
   if (run.build_error) status = fail_to_start(*run.build_error);
   if (run.setup_error) {
     std::cerr << "Failed to setup app: error encountered during setup hook: " << *run.setup_error << std::endl;
-    status = 1;
+    status = kFailureStatus;
   }
   // A call stuck in a stalled keyring may take many seconds to give up, and
   // may not be waited for: everything is on disk (the store refuses saves),
